Several helpers of the integration fixture carry on when something they depend on is missing. With no driver node in the database, the ports meant for the driver's settings go to node 0. A peer that never writes its record file is handed to the test as if it were ready, even if it exited at once. An empty member list or a non-integer LastMesID leads to undefined behaviour, and an unknown node id gives an exception that does not say which node. In these cases the test should stop at the cause, with a message saying what is missing. Results for a healthy site and peer must stay the same.

The helpers touched here share one weakness: they assume that the imported tree and the peer process are as expected, and when that is wrong they either continue with a wrong value or fail without saying why. In an integration fixture this is costly, because the visible failure then appears in some later assertion about links or events, far from the cause.

ImportSite is the clearest case. It starts with settings equal to 0 and changes it only if the loop meets a node whose id is kDriverId. If the import leaves no such node, the loop ends quietly and both set-param commands run with --node 0. NodeRecord.h defines 0 as kRootId, so the command is aimed at the root of the tree. Whether the host refuses that I would have to check, but if it accepts it, the exit code is 0 and ImportSite reports success while the driver has no ports.

Take a database that holds nodes 0 and 5 only. Under the present lines settings stays 0, and the two commands carry "--node", "0" with portserver and portclient. Under the new lines RequireNode throws "node 1 is not stored", since kDriverId is 1, and neither set-param command starts.

The member lists have a second problem. members.at(3).front() throws if list 3 is absent, which is acceptable apart from the library's bare message, but if the list exists and is empty, front() is undefined behaviour. EquipmentIds does the same with list 0. LoadAll leaves out member entries whose member is not stored. I do not know whether a list that loses its last entry that way stays in the map as an empty one, so both cases have to be handled.

I put the two checks into small functions in the anonymous namespace. RequireNode looks up an id and names it when it is missing. RequireFirstMember treats an absent list and an empty one alike and names both the node and the list. The list numbers 0 and 3 become kDeviceListMember and kSettingsMember, so the two call sites say what they are after instead of giving a bare number.

The checks throw instead of using ASSERT_* macros. Most of these helpers return a value, and a fatal assertion only works in a function returning void. ImportSite does return void, but there an assertion only leaves ImportSite itself. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, whereas an end-to-end test calls ImportSite directly for a second database and would carry on. An exception ends that test as well, and GoogleTest by default turns it into a failure that shows the what() text.

For the type I keep std::out_of_range wherever at() can throw it now. The comment on State promises that type for an id that is not stored, and a caller that relies on it still gets it. For two of the failures that raise no exception today, the unready peer and the unreadable LastMesID, std::runtime_error fits better, because neither is a failed lookup.

ImportSite needs the same id-keyed map that ReadNodes builds, only for a database path given by the caller. So the loading loop moves into LoadNodes, which takes the path, and ReadNodes calls it with Database(). It still opens the file anew on every call and still uses emplace, so the first node wins should an id come twice. One side effect is that ImportSite no longer keeps its own connection open while the set-param processes write, which is harmless and slightly cleaner.

StartPeer is the other silent case. It waits for the record file, discards the result of Eventually and returns the peer regardless. If the peer exits at once, for example because it cannot listen on its port, the predicate never becomes true and the test sits through the full 60 seconds of kProcessPatience. It then receives a dead peer with no hint of what went wrong.

The new wait also ends when peer_->IsRunning() is false, and afterwards the file is checked once more. That second check matters: a peer can write the file and exit between the two halves of the predicate, and such a peer should still count as having written it. If the file is missing, the exception gives its path, says whether the peer ended or is still running after 60 s, and adds the peer's standard error, which is probably where the explanation is.

This check only concerns a file that is not there. If a test starts a second peer with the same record name, the file left by the first one satisfies the wait, exactly as it does now. Removing the file beforehand would change what Recorded sees across a restart, and I do not want to mix that into a change about missing prerequisites.

LastMesId dereferences the optional from AsInt without testing it. For a runtime value stored as the text "417", AsInt gives 417 and both versions return 417. For the text "12a", AsInt gives nullopt, so the present line is undefined behaviour and could return any number, which a crash test would then compare with an earlier one. The new lines throw and quote 12a. An absent value still means 0, because a driver that has not yet stored one is a normal state.

EquipmentIds keeps its walk up the parent chain and its stopping conditions. Only the lookups change, so a parent id that is not stored now yields a message with that id instead of a generic one. State gets the same treatment. That helps most when it is polled inside Eventually, where an exception for a wrong id already ends the wait but does not tell which node was asked for.

The existing integration tests exercise the healthy paths through the import, the peer and the node readers, and they should pass unchanged. The failure paths deserve a check by hand or a small test later: a database without node 1 must raise the exception before any set-param runs, an empty list 3 must name node 1 and list 3, and a peer given an argument it rejects must fail promptly with its own error text instead of after a minute.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/host/NodeKinds.h"
 #include "host/storage/HostDatabase.h"
@@ -29,6 +30,41 @@
 // One bound for every child process and host command: each command run, the stop of the host or
 // peer, the wait for "running" and the wait for the peer's record file.
 constexpr auto kProcessPatience = 60s;
+
+// The member lists of the driver node whose first entry the fixture needs.
+constexpr LONG kDeviceListMember = 0;
+constexpr LONG kSettingsMember = 3;
+
+using NodeMap = std::map<LONG, host::storage::StoredNode>;
+
+// Opens `database` anew and gives its nodes keyed by id; emplace keeps the first node should
+// LoadAll give an id twice.
+NodeMap LoadNodes(const std::filesystem::path& database) {
+  host::storage::NodeRepository repository(host::storage::HostDatabase::Open(database));
+  NodeMap nodes;
+  for (auto& node : repository.LoadAll())
+    nodes.emplace(node.id, std::move(node));
+  return nodes;
+}
+
+// The node `id`; throws std::out_of_range naming the id when it is not stored.
+const host::storage::StoredNode& RequireNode(const NodeMap& nodes, LONG id) {
+  const auto found = nodes.find(id);
+  if (found == nodes.end())
+    throw std::out_of_range("node " + std::to_string(id) + " is not stored");
+  return found->second;
+}
+
+// The first entry of the node's member list `list`; throws std::out_of_range naming both when the
+// list is absent or empty.
+LONG RequireFirstMember(const host::storage::StoredNode& node, LONG list) {
+  const auto found = node.config.members.find(list);
+  if (found == node.config.members.end() || found->second.empty()) {
+    throw std::out_of_range("node " + std::to_string(node.id) + " has no member in list " +
+                            std::to_string(list));
+  }
+  return found->second.front();
+}
 
 }  // namespace
 
@@ -58,19 +94,16 @@
   ASSERT_NO_FATAL_FAILURE(ImportSite(Database(), SAMPLE_SITE, portServer_, portClient_));
 }
 
-// Finds the settings node as the first id in member list 3 of the driver node, then sets both
-// ports on it. When no node has kDriverId, settings stays 0 and set-param is given node 0. A
-// driver with fewer than four member lists makes at() throw.
+// Finds the settings node as the first id in the driver node's settings list, then sets both ports
+// on it. A missing driver node or settings entry throws before any set-param runs, so the ports
+// never go to another node. Unlike an ASSERT, the exception also ends a test that calls ImportSite
+// without checking for fatal failures.
 void HostedDriverTest::ImportSite(const std::filesystem::path& database, const std::string& site,
                                   int portServer, int portClient) const {
   const ProgramRun imported = HostCommand({"import", "--db", database.string(), site});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
-  host::storage::NodeRepository repository(host::storage::HostDatabase::Open(database));
-  LONG settings = 0;
-  for (const auto& node : repository.LoadAll()) {
-    if (node.id == kDriverId)
-      settings = node.config.members.at(3).front();
-  }
+  const NodeMap nodes = LoadNodes(database);
+  const LONG settings = RequireFirstMember(RequireNode(nodes, kDriverId), kSettingsMember);
   for (const auto& [name, port] :
        {std::pair{"portserver", portServer}, {"portclient", portClient}}) {
     const ProgramRun set =
@@ -116,9 +149,9 @@
          host_->IsRunning();
 }
 
-// The peer listens on the driver's portclient and pushes to its portserver. The result of the wait
-// for the record file is ignored, so after the patience StartPeer returns even if the file never
-// appeared.
+// The peer listens on the driver's portclient and pushes to its portserver. When the record file
+// does not appear, because the peer ended or the patience ran out, StartPeer throws with the
+// peer's stderr instead of handing the test a peer that does not answer.
 pyravex::testkit::ChildProcess& HostedDriverTest::StartPeer(const std::vector<std::string>& extra,
                                                             const std::string& record) {
   std::vector<std::string> arguments{"--fsc",     peerSite_,
@@ -128,9 +161,19 @@
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   peer_ = std::make_unique<ChildProcess>(FIRESEC_SIM, arguments,
                                          folder_ / ("peer-" + std::to_string(++processes_)));
-  // It answers once it has written its record file.
-  pyravex::testkit::Eventually([&] { return std::filesystem::exists(RecordFile(record)); },
-                               kProcessPatience);
+  // It answers once it has written its record file; a peer that has ended will not write one.
+  const std::filesystem::path file = RecordFile(record);
+  pyravex::testkit::Eventually(
+      [&] { return std::filesystem::exists(file) || !peer_->IsRunning(); }, kProcessPatience);
+  // Looked up once more: the peer may have written the file and ended within one poll.
+  if (!std::filesystem::exists(file)) {
+    const std::string state =
+        peer_->IsRunning()
+            ? "is still running after " + std::to_string(kProcessPatience.count()) + " s"
+            : std::string("has ended");
+    throw std::runtime_error("the peer " + state + " without writing " + file.string() + ": " +
+                             peer_->Errors());
+  }
   return *peer_;
 }
 
@@ -163,27 +206,23 @@
   return journal.empty() ? 0 : journal.back().id;
 }
 
-// Keyed by node id; emplace keeps the first node should LoadAll give an id twice.
+// Keyed by node id.
 HostedDriverTest::Nodes HostedDriverTest::ReadNodes() const {
-  host::storage::NodeRepository repository(host::storage::HostDatabase::Open(Database()));
-  Nodes nodes;
-  for (auto& node : repository.LoadAll())
-    nodes.emplace(node.id, std::move(node));
-  return nodes;
+  return LoadNodes(Database());
 }
 
 // Walks each node's parent chain until it meets the device list node or an id of kDriverId or
 // below. Example: a node 40 whose parent 30 has the device list 12 as parent is kept. The device
-// list node itself is not kept unless its own chain leads back to it. A parent id missing from the
-// nodes makes at() throw.
+// list node itself is not kept unless its own chain leads back to it. A driver without a device
+// list, or a parent id missing from the nodes, throws std::out_of_range naming the node.
 std::vector<LONG> HostedDriverTest::EquipmentIds() const {
   const Nodes nodes = ReadNodes();
-  const LONG deviceList = nodes.at(kDriverId).config.members.at(0).front();
+  const LONG deviceList = RequireFirstMember(RequireNode(nodes, kDriverId), kDeviceListMember);
   std::vector<LONG> ids;
   for (const auto& [id, node] : nodes) {
     LONG ancestor = node.config.parent;
     while (ancestor > kDriverId && ancestor != deviceList)
-      ancestor = nodes.at(ancestor).config.parent;
+      ancestor = RequireNode(nodes, ancestor).config.parent;
     if (ancestor == deviceList)
       ids.push_back(id);
   }
@@ -208,16 +247,25 @@
   return 0;
 }
 
-// Throws std::out_of_range for an id that is not stored.
+// Throws std::out_of_range, naming the id, for an id that is not stored.
 LONG HostedDriverTest::State(LONG nodeId) const {
-  return ReadNodes().at(nodeId).live.state;
-}
-
+  const Nodes nodes = ReadNodes();
+  return RequireNode(nodes, nodeId).live.state;
+}
+
+// Only an absent value reads as 0; a stored one that is no integer throws, quoting it.
 LONG HostedDriverTest::LastMesId() const {
   const Nodes nodes = ReadNodes();
-  const auto& runtime = nodes.at(kDriverId).live.runtime;
+  const auto& runtime = RequireNode(nodes, kDriverId).live.runtime;
   const auto found = runtime.find("LastMesID");
-  return found == runtime.end() ? 0 : *found->second.AsInt();
+  if (found == runtime.end())
+    return 0;
+  const std::optional<LONG> last = found->second.AsInt();
+  if (!last) {
+    throw std::runtime_error("LastMesID is not an integer: " +
+                             found->second.AsString().value_or("(no text)"));
+  }
+  return *last;
 }
 
 std::vector<std::string> HostedDriverTest::Recorded(const std::string& record) const {
